Splitting a pipeline into canonical words for batch workers loses options that decide the output. `--level otsu` and `--level sauvola` are dropped, so a worker thresholds at the fixed default level. `--compression` is dropped too, and a level set by one pipeline can carry over into a later one in the same process that gives none. A number beside a kernel or element file is also rewritten as a path. The canonical words should keep these options and make only file arguments absolute. A pipeline without `--compression` should use the default level. Otherwise batch output silently differs from what the user asked for.

The batch works in two stages. `_split_pipeline` parses what the user wrote and returns canonical words, and `_run_file` later parses those words again, possibly in a worker that starts in another folder. The canonical words are therefore the only thing that tells the worker what to do. If `canonical` leaves out an option that affects the output, nothing fails: the worker simply runs a different pipeline from the one the user gave.

The clearest loss is `--level`. `DepthLevel` has two fields, a `method` (`Fixed`, `Otsu` or `Sauvola`) and a numeric `level` with default 128. The present condition compares only `g.level.level` with its default, and what it writes is always that number. A level chosen by method most likely leaves the number at 128, so the condition is false and the words contain no `--level` at all.

Take `invert --bits 1 --level otsu`. Under the present lines the canonical words are `invert` and `--bits=1`. The worker parses those, gets the `Fixed` method with level 128, and writes a page thresholded at 128 instead of at Otsu's level. Under the new lines the words are `invert`, `--bits=1` and `--level=otsu`, which the worker's parser reads back as the method the user chose.

If the number were something other than 128 while the method is `Otsu`, for instance because `--level` was given twice, the present lines would write that number and still lose the method. So the method has to be looked at first, and the number matters only for `Fixed`. I put this into `levelText`, which gives the value as the parser reads it, and I compare its result with the text of a default `DepthLevel`. Fixed levels keep the form they have today: 128 is omitted and 200 becomes `--level=200`.

The second loss is `--compression`, and its cause is different. The tool does not store the PNG level in `Globals` at all. It belongs to the process, is set through `setRunPngOptions` while the command line is read, and each `WriteOptions` starts from it. `canonical` works from the segments and from `Globals`, so it has no value to write. A worker in another process then writes PNG files at the default level 5, whatever the user asked for.

Because the level is process state, it also persists. If one pipeline gives `--compression 9` and a later one in the same process gives none, the parser has no reason to touch the level, so the second pipeline inherits 9. Writing the current process level into the canonical words without dealing with this would make matters worse, since the inherited 9 would then be passed on to every worker as if the user had asked for it.

I therefore settle the level once per parse. `settleCompression` checks whether the words give `--compression`, either as a separate word or as `--compression=value`. If they do, the process level is the one the parser has just set, and I take it from there. If they do not, and the process level is not the default, I put the default back. The result goes into `Parsed`, and `canonical` writes it only when it is not 5. `invert --compression 9` gives `invert` and `--compression=9` instead of `invert` alone, and a following plain `invert` stays `invert` and is written at level 5.

An alternative is to save the process options before the parse, reset them, and restore them afterwards. I avoid that because `_run_file` releases the GIL while its file is processed, so another Python thread can be parsing at the same time. A reset followed by a parse would briefly expose the default level to a file that is just about to be written. With my approach, parsing the words of a batch that gives no `--compression` writes to the process state only when the level really differs. Two batches with different levels running at once in one process still share one setting, as they do now.

I also do not want to interpret the value myself. The option accepts names such as `best` as well as numbers, and the tool already turns them into a level. Looking only for the presence of the flag and then reading `runPngOptions()` keeps that knowledge in one place, and the canonical word is always a plain number. When I put the default back I start from the current options and change only `compression`, so the chosen encoder is left alone.

The third point is how file arguments are recognised. Today each argument of a step counts as a file when `step.record` is not empty, whatever that argument's own kind is. A step that takes a kernel file and then the number 3, split in `/work`, would get `/work/3` for the number, and the worker's parser would refuse it. Probably no operation combines the two at present, but the rule is wrong as written, and a new catalogue entry would be enough to trigger it.

`readFromFile` decides by the argument's kind instead. A `TableFile` is always a file. A `KernelFile` or `ElementFile` is one only when the step holds a record, because otherwise the word is a predefined name or index and must stay as it is. `Number` and `NumberOrName` are never files. With this, the 3 stays `3`, while the kernel's path beside it still becomes absolute. Both switches list all their enumerators without a `default`, so a compiler that warns about missing cases will point here when a kind or a method is added.

With that decision in its own function, the inner part of the loop in `canonical` reads better as `addSegment`, which receives the number of trailing file words to leave out. That number is still `parsed.files.size()` for the last segment and zero for the others. The order of the words within a segment is unchanged: the operation, its arguments, then its options as `flag=value`.

One assumption needs checking before I rely on it: that `splitCommandLine` itself accepts `--compression` and sets the process level. If another part of the tool did that, the parser here would probably refuse the option outright, and the new code would have nothing to write. The level is settled only after the parse has succeeded, so a refused pipeline still raises the same message as before. The level it may have set is corrected by the next pipeline that parses and gives no `--compression`.

Tests should pin down the words and the effect. `--bits 1 --level otsu` and `--bits 1 --level sauvola` must each keep their `--level` word, `--level 200` must stay numeric, and `--level 128` must still be omitted. `--compression best` must come out as `--compression=9`, and a split without the option straight afterwards must contain no compression word. A useful end-to-end check is to run a gray page through `_run_file` with the words from an Otsu pipeline and compare the pixels with the tool's own output. Splitting a pipeline with a predefined kernel name should also confirm that the name is not turned into a path.

@@ -17,6 +17,8 @@
 #include "cli/progress.h"
 #include "cli/threads.h"
 #include "errors.h"
+#include "io/depth.h"
+#include "io/formats.h"
 
 namespace qxpy {
 namespace {
@@ -25,12 +27,36 @@
     qxtool::CommandLine line;
     qxtool::Pipeline pipeline;
     std::vector<std::string> files;
+    int compression = qxtool::kPngDefaultCompression;  // --compression, which Globals does not hold
 };
+
+// Whether the words give `flag`, as a word of its own or as flag=value.
+bool gives(const std::vector<std::string> &words, const std::string &flag) {
+    const std::string joined = flag + "=";
+    for (const std::string &w : words) {
+        if (w == flag || w.compare(0, joined.size(), joined) == 0) return true;
+    }
+    return false;
+}
+
+// The PNG level of parsed words. The tool keeps it for the whole process,
+// where an earlier pipeline's level would stay: words without --compression
+// put the default back. Written only when it differs, since other files may
+// be at work on their own threads.
+int settleCompression(const std::vector<std::string> &words) {
+    qxtool::PngOptions png = qxtool::runPngOptions();
+    if (!gives(words, "--compression") && png.compression != qxtool::kPngDefaultCompression) {
+        png.compression = qxtool::kPngDefaultCompression;
+        qxtool::setRunPngOptions(png);
+    }
+    return png.compression;
+}
 
 // The words as the tool's command line would hold them after "qximg". As
 // the user wrote them (`given`), they first take the forms the tool's
 // parser reads (--force=1, rotate in hundredths, crop as four words, --k
-// in thousandths); canonical words are in those forms already.
+// in thousandths); canonical words are in those forms already. Afterwards
+// the process compresses PNG files at the level these words ask for.
 void parse(const std::vector<std::string> &words, bool withFiles, bool given, Parsed &parsed) {
     std::vector<std::string> argv = {"qximg"};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -56,6 +82,7 @@
                                   parsed.pipeline, parsed.files);
     }
     if (!r.ok()) raiseBadParameter("pipeline: " + r.message);
+    parsed.compression = settleCompression(words);
 }
 
 std::string absolute(const std::string &path) {
@@ -64,24 +91,54 @@
     return error ? path : full.string();
 }
 
+// Whether the step's argument `index` names a file it was read from; a
+// kernel or element may be a predefined one's name or index instead.
+bool readFromFile(const qxtool::Step &step, size_t index) {
+    if (index >= step.spec->args.size()) return false;
+    switch (step.spec->args[index].kind) {
+        case qxtool::ArgKind::TableFile: return true;
+        case qxtool::ArgKind::KernelFile:
+        case qxtool::ArgKind::ElementFile: return !step.record.empty();
+        case qxtool::ArgKind::Number:
+        case qxtool::ArgKind::NumberOrName: break;
+    }
+    return false;
+}
+
+// One segment in canonical words: the operation, its arguments and its
+// options, without the `files` words at its end.
+void addSegment(const qxtool::Segment &seg, const qxtool::Step &step, size_t files,
+                std::vector<std::string> &out) {
+    const size_t keep = seg.words.size() - files;
+    for (size_t k = 0; k < keep; ++k) {
+        const bool fromFile = k > 0 && readFromFile(step, k - 1);
+        out.push_back(fromFile ? absolute(seg.words[k]) : seg.words[k]);
+    }
+    for (const auto &[flag, value] : seg.options) out.push_back(flag + "=" + value);
+}
+
+// The value of --level as the tool's parser reads it: the method's name, or
+// the number of a fixed level.
+std::string levelText(const qxtool::DepthLevel &level) {
+    switch (level.method) {
+        case qxtool::LevelMethod::Otsu: return "otsu";
+        case qxtool::LevelMethod::Sauvola: return "sauvola";
+        case qxtool::LevelMethod::Fixed: break;
+    }
+    return std::to_string(level.level);
+}
+
 // The pipeline in canonical words: segments joined by "+", options as
 // --flag=value, no files, and the files it reads (kernels, elements,
 // tables, the mask) named absolutely, since workers start elsewhere.
+// Options at their defaults are left out.
 std::vector<std::string> canonical(const Parsed &parsed) {
     std::vector<std::string> out;
     const auto &segments = parsed.line.segments;
     for (size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) out.push_back("+");
-        const qxtool::Segment &seg = segments[i];
-        const qxtool::Step &step = parsed.pipeline.steps[i];
-        size_t keep = seg.words.size();
-        if (i + 1 == segments.size()) keep -= parsed.files.size();
-        for (size_t k = 0; k < keep; ++k) {
-            const bool fromFile = k > 0 && k - 1 < step.spec->args.size() &&
-                                  (!step.record.empty() || step.spec->args[k - 1].kind == qxtool::ArgKind::TableFile);
-            out.push_back(fromFile ? absolute(seg.words[k]) : seg.words[k]);
-        }
-        for (const auto &[flag, value] : seg.options) out.push_back(flag + "=" + value);
+        const size_t files = i + 1 == segments.size() ? parsed.files.size() : 0;
+        addSegment(segments[i], parsed.pipeline.steps[i], files, out);
     }
     const qxtool::Globals &g = parsed.line.globals;
     if (g.region) out.push_back("--region=" + g.regionText);
@@ -89,7 +146,11 @@
     if (g.quality != 90) out.push_back("--quality=" + std::to_string(g.quality));
     if (!g.pagesText.empty()) out.push_back("--pages=" + g.pagesText);
     if (g.bits != 0) out.push_back("--bits=" + std::to_string(g.bits));
-    if (g.level.level != qxtool::DepthLevel{}.level) out.push_back("--level=" + std::to_string(g.level.level));
+    const std::string level = levelText(g.level);
+    if (level != levelText(qxtool::DepthLevel{})) out.push_back("--level=" + level);
+    if (parsed.compression != qxtool::kPngDefaultCompression) {
+        out.push_back("--compression=" + std::to_string(parsed.compression));
+    }
     if (g.dpi != qxtool::Globals{}.dpi) out.push_back("--dpi=" + std::to_string(g.dpi));
     if (g.keepOrientation) out.push_back("--keep-orientation");
     return out;
@@ -121,8 +182,9 @@
             parse(words, withFiles, true, parsed);
             return py::make_tuple(canonical(parsed), parsed.files);
         }, py::arg("words"), py::arg("with_files"),
-        "Parses a pipeline in the tool's words: (canonical words, files). Raises BadParameterError "
-        "with the tool's message.");
+        "Parses a pipeline in the tool's words: (canonical words, files). The canonical words keep "
+        "--level's method and --compression, and name kernel, element, table and mask files "
+        "absolutely. Raises BadParameterError with the tool's message.");
     m.def("_check_output_name", [](const std::string &path) {
             const qxtool::Outcome r = qxtool::checkOutputName(path);
             if (!r.ok()) raiseBadParameter(r.message);
@@ -156,7 +218,8 @@
         "Runs a pipeline on one file as the tool's batch does, its operations on `threads` threads "
         "(1 to 256); a dict of error (None or the tool's "
         "message), angle (deskew's first measured angle in hundredths, or None), pages (written) and "
-        "reports (the lines the tool prints after the file's name).");
+        "reports (the lines the tool prints after the file's name). PNG outputs are compressed at the "
+        "level the words give with --compression, else at the default one.");
 }
 
 }  // namespace qxpy
